On a narrow window the button bar puts its buttons on top of each other. The four places are worked out from the bar's width without regard to the neighbouring buttons, so the middle pair covers parts of the previous and next page buttons, which are then hard to read and to hit. When the shown buttons do not fit at their usual places, they should stand in a row, in slot order, with the room shared evenly. Hidden buttons should take no room, so showing or hiding one may move the others. Bars that are wide enough must look as they do today.

PlaceButtons works out each x from three things: the width of the bar, the button's own width w and its own height h. Slot 0 sits at h / 4, slot 3 ends h / 2 before the right end, and slots 1 and 2 stand on either side of the centre, each h / 2 away from it. No slot looks at where its neighbour ends, so the layout is only right while the bar happens to be wide enough.

I take buttons of 100 by 40 as the example. At a bar width of 440 the present lines give x values of 10, 100, 240 and 320. Slot 0 then ends at 110, ten pixels into slot 1, and slot 2 ends at 340, twenty pixels into slot 3. For these sizes the first collision comes just below a width of 480, where slot 2 ends exactly where slot 3 begins.

I want to keep the usual places as the first choice and fall back only when they fail. The switch therefore stays as it is, and its result becomes a proposed position. RunsOver then goes through the shown buttons from left to right and reports whether one starts before the previous one ends, starts before 0, or ends beyond the bar. Buttons that merely touch do not count as a collision, so a bar of exactly 480 keeps its present positions in the example.

When the proposal fails, SpreadEvenly subtracts the widths of the shown buttons from the bar's width and divides what is left into equal gaps, including one at each end. For the width of 440 there are 40 pixels left for five gaps, which gives x values of 8, 116, 224 and 332. The buttons no longer overlap, and the last one ends at 432. I multiply before dividing, so rounding does not add up from one gap to the next.

There can also be less room than the buttons need together. At 360 the four example buttons are 40 pixels too wide, and some overlap cannot be avoided. In that case I leave out the end gaps and share the shortage between the three joints, which gives 0, 87, 174 and 260. The first button starts at the left end, the last one ends at 360, and no joint loses more than 14 pixels. With a single shown button there is no joint at all, so the code must not divide by zero there; the check on gaps covers that and the button starts at 0.

Shrinking the buttons would be the other obvious answer to a shortage. I decide against it because the buttons draw their bitmaps at (0, 0) without scaling, so a smaller button would just show a cut-off picture. Moving only the colliding pair is another option, but pushing slot 1 away from slot 0 can drive it into slot 2, and then the code needs several passes. One even spread settles all shown buttons at once and is easy to predict.

Hidden buttons need a decision. The main frame hides slots 0 and 3 at times, and it puts the go-back command into slot 2. If hidden buttons took part, a middle pair that fits well on its own would be spread out around two invisible neighbours. At a width of 440 the pair alone keeps its present places of 100 and 240. A hidden button therefore still gets its usual place, as today, but is left out of the collision test and of the spread.

I test isHidden rather than isVisible on purpose. A button that has been told to show is still not visible while the bar or its window has not been shown yet, so isVisible would leave the buttons out of the layout until the window is up. isHidden speaks only about the button's own state, which is the thing ShowButton sets.

Because the layout now depends on visibility, it has to run whenever visibility changes. ShowButton at present only calls setVisible, so it also needs to call PlaceButtons, and it has to do so afterwards, when isHidden already gives the new answer. Nothing is painted between the two calls, so the user does not see the button jump. An empty slot still does nothing.

SetButton has a similar gap on its failure path. When the bitmaps do not load, the slot is left vacant and the function returns early. Up to now that is harmless, because no position depends on another slot. From now on the remaining buttons may be spread for a neighbour that is gone, so that path has to lay the row out again before it returns.

I collect the shown buttons with their positions and move each one once at the end, instead of moving them to the usual place first and then correcting it. This avoids needless move events on visible widgets during a resize. The vertical position is the same expression as before in both cases. The helpers can live in an unnamed namespace, since they need nothing from the class beyond the button pointers, and the class declaration stays untouched. The description at the top of the file also has to mention the narrow case and the new layout on show and hide.

A test should first pin that a wide bar is unchanged: with the example sizes, 640 still gives 10, 200, 340 and 520, whichever buttons are shown. Next it should narrow the bar until the usual places collide and check that the shown buttons do not intersect, keep their slot order and stay inside the bar. It should then hide slots 0 and 3 and expect the middle pair back at its usual places, and show them again and expect the spread. The existing geometry check probably uses a wide bar, but its width still has to be compared with the real bitmap sizes.

@@ -2,7 +2,8 @@
  * Lays a row of bitmap buttons over a tiled background, with each button bound to a command
  * through the route given at construction. Create must succeed first, because the background's
  * height fixes the height of the bar and centres the buttons. SetButton then fills or replaces a
- * slot and lays the row out again, as does each resize.
+ * slot and lays the row out again, as does each resize and each showing or hiding of a button. On
+ * a bar too narrow for the usual places the shown buttons are spread evenly over its width.
  */
 #include "mainwnd/buttonbar.h"
 
@@ -16,6 +17,43 @@
 #include "tessel41/dibpal.h"
 #include "tessel41/theme.h"
 #include "viewbase/commandtable.h"
+
+namespace {
+
+// A button that is not hidden, with the position it is about to get.
+struct ShownButton {
+  CDIBButton* button = nullptr;
+  QPoint pos;
+};
+
+// Whether the buttons, given from left to right, run into each other or over an end of the bar.
+// Buttons that only touch are fine.
+bool RunsOver(const ShownButton* shown, int count, int barWidth) {
+  int edge = 0;
+  for (int i = 0; i < count; ++i) {
+    const int x = shown[i].pos.x();
+    if (x < edge) return true;
+    edge = x + shown[i].button->width();
+  }
+  return edge > barWidth;
+}
+
+// Puts the buttons in a row with equal gaps, one at each end included. When they are wider than
+// the bar together, the outer ones stand at its ends and the overlap is shared between them all.
+void SpreadEvenly(ShownButton* shown, int count, int barWidth) {
+  int spare = barWidth;
+  for (int i = 0; i < count; ++i) spare -= shown[i].button->width();
+  const int endGap = spare >= 0 ? 1 : 0;
+  const int gaps = count - 1 + 2 * endGap;
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    // A single button wider than the bar has no gap to share: it starts at the left end.
+    shown[i].pos.setX(used + (gaps > 0 ? spare * (i + endGap) / gaps : 0));
+    used += shown[i].button->width();
+  }
+}
+
+}  // namespace
 
 CButtonBar::CButtonBar(CCommandRoute* route) : m_pRoute(route) {
   setProperty("controlId", kControlId);
@@ -58,6 +96,8 @@
   button->resize(10, 10);
   if (!button->LoadBitmaps(normal, pressed, focused, disabled) && !button->GetNormalBitmap()) {
     delete button;
+    // The slot is vacant now, which may leave more room for the others.
+    PlaceButtons();
     return;
   }
   button->SizeToContent();
@@ -71,7 +111,11 @@
 }
 
 void CButtonBar::ShowButton(int slot, BOOL show) {
-  if (CDIBButton* button = GetButton(slot)) button->setVisible(show != FALSE);
+  CDIBButton* button = GetButton(slot);
+  if (!button) return;
+  button->setVisible(show != FALSE);
+  // Only shown buttons take up room, so the others may have to move.
+  PlaceButtons();
 }
 
 BOOL CButtonBar::IsButtonEnabled(int slot) const {
@@ -93,21 +137,31 @@
 void CButtonBar::PlaceButtons() {
   const int barWidth = width();
   const int bgHeight = m_background.GetHeight();
+  ShownButton shown[kSlots];
+  int count = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
     CDIBButton* button = m_pButtons[slot];
     if (!button) continue;
     const int w = button->width(), h = button->height();
     int x = 0;
     // With a bar 640 wide and buttons of 100 by 40, x is 10, 200, 340 and 520. The middle pair
-    // stands one button height apart around the centre: 300 to 340.
+    // stands one button height apart around the centre: 300 to 340. These are the usual places;
+    // a shown button leaves its own only when the bar is too narrow for them.
     switch (slot) {
       case 0: x = h / 4; break;
       case 1: x = barWidth / 2 - w - h / 2; break;
       case 2: x = barWidth / 2 + h / 2; break;
       default: x = barWidth - w - h / 2; break;
     }
-    button->move(x, (bgHeight - h) / 2 + 2);
+    const QPoint pos(x, (bgHeight - h) / 2 + 2);
+    // isHidden, not isVisible: the bar itself may not be on the screen yet.
+    if (button->isHidden())
+      button->move(pos);
+    else
+      shown[count++] = {button, pos};
   }
+  if (RunsOver(shown, count, barWidth)) SpreadEvenly(shown, count, barWidth);
+  for (int i = 0; i < count; ++i) shown[i].button->move(shown[i].pos);
 }
 
 void CButtonBar::resizeEvent(QResizeEvent* event) {
